The func_override command stops its list before the reply reaches 16128 characters, and a client has no way to ask for the overrides left out. It can only guess at the cut by comparing count with the array length. A long name made mostly of bytes that need escaping can also cut an entry off halfway, which breaks the JSON. Let a request continue the list from an index given as `start`, or pick out one override by its guest address as `addr`. A list cut for length should report the index to continue from as `next`. Keep the existing members and entry format.

cmd_func_override ignores its request and always walks the table from index 0. It stops when the next entry would bring the text to 16128 characters, closes the brackets and sends what it has. The count in the head is the full number, so a careful client can notice that the array is shorter. It still cannot get at the remaining entries, because every request gives the same leading part of the table. The same short array also results when override_stats fails partway, so the client cannot tell the two cases apart either.

The cut is reachable with a full table, which holds 128 overrides. Take request id 7, 128 overrides with plain 63-character names, six-digit call counts, one-digit miss and guard counts and a three-digit credit. The head is 43 characters and each entry is 149, plus a comma between entries. After 107 entries the text is 16092 characters long, and one more would make it 16242, so the present loop stops there. The overrides at indices 107 to 127 never appear, whatever the client sends.

There is a second way to lose the list. Each entry is formatted into item, which has 320 bytes, while the name is cut to 63 bytes before escaping, not after. A byte that is not UTF-8 becomes a six-character escape, so 63 such bytes become 378 characters. With the figures from the first example the entry needs 464 characters. snprintf returns 464 but stores only 319, and the loop tests only for a negative result and for the total length. It therefore appends an object that ends inside its name, and the whole reply stops being JSON.

I want continuation by index, because override_stats already works by index. The request may carry start, read with dbg_json_int and a default of 0, and a list that was cut for length reports next, the index of the first entry left out. In the first example the reply now ends with next set to 107. A request with start 107 then returns the remaining 21 overrides and has no next, which tells the client that it is done. Simply raising the limit would only move the problem, and the capacity behind dbg_reply_line is probably close to the present figure anyway.

I send next only when it means something, instead of always adding it with a null or a sentinel. A client that sends neither argument and gets a complete list then sees the same text as today, apart from the entries that used to be cut. I also leave the 16128 test as it is, so the entries in a first page are chosen by the same rule. The tail of a cut reply grows from two characters to at most 13, since next is at most 127. The longest possible line therefore goes from 16129 to 16140 characters, and it is worth checking that dbg_reply_line has room for that.

Someone who is debugging a single hook should not have to page through the table, so addr selects by guest address. dbg_json_hex reports whether the key is present, which separates no filter from a filter on address 0. The table holds physical addresses, while a person is likely to type the address as the game uses it, for example 0x80012340. I compare only the low 29 bits of both, so this finds the override reported as 0x00012340. Registration refuses an address that is already taken, so at most one entry should match. Without a match the array is empty and count still gives the size of the table.

The bounds of start need care, because it arrives as a long. A negative value is treated as 0, and a value above count becomes count, which gives an empty array. Clamping before the conversion to uint32_t keeps a huge value from wrapping round to a valid index. The walk always advances: even a fully escaped name leaves an entry far below 16128 characters, so each page that starts inside the table has room for at least one entry, and next is then greater than start.

The comma can no longer depend on i. With start at 107, or with a filter that skips the first entries, the first object written would otherwise have a comma in front of it. I count the entries that were actually written and put a comma before each one except the first.

For the truncated name I move the formatting into a helper that builds a std::string, so the escaped name never passes through a fixed buffer. Only the figures, whose length is bounded by their types, still go through snprintf. Enlarging item would also work, but its size would then silently depend on the escape's worst case. The credit keeps its two forms, the string self for a negative value and a plain number otherwise. The values for one entry go into a small struct, so the helper does not need six parameters.

If override_stats fails, the list still ends early, and I deliberately send no next in that case, since there is nothing to read at that index. Indices can also shift if the table changes between two requests, so pages are not a snapshot, and the comment says so. Tests should pin down a full table read in two pages without gap or repetition, a short table whose reply has no next, and start values below 0 and above count. They should also cover addr with and without a match, and a name of 63 bytes that all need escaping, whose reply must parse.

@@ -1,6 +1,7 @@
 // Runtime shortcut switches and their status: warm CD routes, the blessed
 // kernel code window, guest function overrides and the game-options probe.
 // A switch takes only 0 or 1; anything else leaves it and only reports.
+// The override list can be continued from an index or narrowed to one address.
 #include <cstdio>
 #include <string>
 
@@ -21,6 +22,30 @@
     // more.
     const long v = dbg_json_int(request, key, -1);
     return v == 0 || v == 1 ? int(v) : -1;
+}
+
+// What override_stats tells of one override.
+struct OverrideEntry {
+    const char* name = nullptr;
+    uint32_t address = 0, guards = 0;
+    uint64_t calls = 0, misses = 0;
+    int32_t credit = 0;
+};
+
+// One override as a JSON object. The name is joined as a string, never through a fixed buffer,
+// because escaping can make it six times as long.
+std::string override_entry_json(const OverrideEntry& entry) {
+    // Names come from mod code: escaped so the reply stays JSON.
+    const std::string name = std::string(entry.name ? entry.name : "").substr(0, 63);
+    char figures[192];
+    std::snprintf(figures, sizeof figures,
+                  "\",\"addr\":\"0x%08X\",\"calls\":%llu,\"guard_misses\":%llu,\"guarded\":%u,\"credit\":",
+                  entry.address, ull(entry.calls), ull(entry.misses), entry.guards);
+    std::string json = "{\"id\":\"" + dbg_json_escape(name.c_str()) + figures;
+    // The JSON type of the credit varies: a negative value becomes the string self, and anything
+    // else is a plain number.
+    json += entry.credit < 0 ? "\"self\"" : std::to_string(entry.credit);
+    return json + "}";
 }
 
 }  // namespace
@@ -49,37 +74,42 @@
               ull(s.invalidations), ull(s.patch_ranges), ull(s.patch_skips));
 }
 
-void cmd_func_override(int id, const char*) {
+// Lists the overrides from index `start` (default 0), or with `addr` only the one at that guest
+// address. count is always the size of the whole table. Indices may shift when the table changes
+// between two requests, so the pages of a long list are not one snapshot.
+void cmd_func_override(int id, const char* request) {
     const uint32_t count = override_count();
+    const long start = dbg_json_int(request, "start", 0);
+    const uint32_t first = start < 0 ? 0 : start > long(count) ? count : uint32_t(start);
+    uint32_t wanted = 0;
+    const bool by_address = dbg_json_hex(request, "addr", &wanted);
     std::string out;
     char item[320];
     std::snprintf(item, sizeof item, "{\"id\":%d,\"ok\":true,\"count\":%u,\"overrides\":[", id, count);
     out += item;
-    for (uint32_t i = 0; i < count; ++i) {
-        const char* name = nullptr;
-        uint32_t address = 0, guards = 0;
-        uint64_t calls = 0, misses = 0;
-        int32_t credit = 0;
+    uint32_t listed = 0, next = count;
+    for (uint32_t i = first; i < count; ++i) {
+        OverrideEntry entry;
         // A failed read ends the list early, while count keeps the number taken at the start, so a
         // client should go by the length of the array.
-        if (!override_stats(i, &name, &address, &calls, &misses, &guards, &credit)) break;
-        // The credit is formatted apart because its JSON type varies: a negative value becomes the
-        // string self, and anything else is a plain number.
-        char credit_text[16];
-        if (credit < 0) std::snprintf(credit_text, sizeof credit_text, "\"self\"");
-        else std::snprintf(credit_text, sizeof credit_text, "%d", credit);
-        // Names come from mod code: escaped so the reply stays JSON.
-        const std::string safe = dbg_json_escape(std::string(name ? name : "").substr(0, 63).c_str());
-        const int n = std::snprintf(item, sizeof item,
-                                    "%s{\"id\":\"%s\",\"addr\":\"0x%08X\",\"calls\":%llu,\"guard_misses\":%llu,"
-                                    "\"guarded\":%u,\"credit\":%s}",
-                                    i ? "," : "", safe.c_str(), address, ull(calls), ull(misses), guards, credit_text);
+        if (!override_stats(i, &entry.name, &entry.address, &entry.calls, &entry.misses, &entry.guards,
+                            &entry.credit)) break;
+        // The low 29 bits decide, so an address in any of the guest's mirrors finds its override.
+        if (by_address && ((entry.address ^ wanted) & 0x1FFFFFFF) != 0) continue;
+        const std::string json = (listed ? "," : "") + override_entry_json(entry);
         // The list stops before the reply would reach 16128 characters, and the brackets that
         // close it are still added.
-        if (n < 0 || out.size() + size_t(n) >= 16128) break;
-        out += item;
+        if (out.size() + json.size() >= 16128) {
+            next = i;
+            break;
+        }
+        out += json;
+        ++listed;
     }
-    out += "]}";
+    out += "]";
+    // Only a list cut for its length has a next: the `start` that continues it.
+    if (next < count) out += ",\"next\":" + std::to_string(next);
+    out += "}";
     dbg_reply_line(out.c_str());
 }
 
